Names that point at a frame or a part of a video take their times in plain seconds alone. Players show positions as minutes and seconds, so anyone writing a name by hand must convert first, and "clip.mp4#t=1:30" is refused.

Names should also accept times as "M:SS" or "H:MM:SS", with decimals in the seconds, for a single frame and for either end of a part. Malformed or ambiguous ones such as "1:5" or "1:75" should be refused. Rates stay plain numbers, and the names the program writes itself must keep their present form.

The names are built and parsed in one place. Seconds writes a time with six decimals and cuts the trailing zeros, and ReadSeconds reads it back. That pairing suits names the program makes for itself. It suits a person less, because a player shows a minute and a half as 1:30, and the name needs 90.

The cause of the refusal is the character check in ReadSeconds. It lets through only "0123456789.", so the colon in "1:30" makes find_first_not_of return a position and the function returns false. ParseVideoName then returns false as well, and the whole string is no longer taken as a video name. Callers use that result to choose between a named frame or part and an ordinary path, so the text probably ends up treated as a file that does not exist, which tells the user little about the real problem.

Simply adding the colon to the accepted characters would not help, since ToCDouble would still refuse the text. The colon has to be interpreted, so a clock time needs its own reader. I also want to keep the strict check as it stands, because it keeps signs, exponents and spaces out of every field. I therefore keep its body under the name ReadNumber and let ReadSeconds become the function that chooses: text without a colon goes to ReadNumber, and text with one goes to ReadClock.

That choice also solves a problem with rates. ParseVideoName reads the value after "&fps=" through ReadSeconds today, so widening ReadSeconds alone would make "&fps=1:30" a rate of 90, which is nonsense. The rate has to call ReadNumber directly. The new name fits that call better too, since a rate was never a number of seconds. The check that refuses a rate of zero or less stays where it is.

For the clock itself I split the text at the colons with wxSplit, passing a null escape character so that a backslash has no special meaning. Up to three fields are allowed, for hours, minutes and seconds. ReadClock folds them from the left: the running total is multiplied by 60 and the next field is added. One loop then covers both the two-field and the three-field form. wxSplit is declared in wx/arrstr.h, so I include that header explicitly instead of relying on another wx header to bring it in.

The rules for each field matter more than the arithmetic. The first field may be any whole number, because "90:00" is a common way to write an hour and a half and has one meaning. Each later field must have exactly two digits before any point and must be below 60. Without the two-digit rule "1:5" would quietly become 65 seconds, although the writer may have meant 1:50. A refusal is better than landing on the wrong frame. Decimals are allowed in the last field alone, so "1.5:30" is refused as well.

Take "clip.mp4#t=1:30" as a first example. Under the present lines ReadSeconds gets "1:30", stops at the colon and returns false, so no name is recognised. Under the new lines ReadSeconds finds the colon and calls ReadClock, which gets the fields "1" and "30". The total is 1 after the first field and 90 after the second, so the frame's time is 90, exactly what "clip.mp4#t=90" gives.

A part works the same way, because the text before the first comma and the text after it are each passed to ReadSeconds separately. "clip.mp4#t=1:30,2:05.5&fps=10" is refused today at its start time. With the new reading it gives a start of 90, an end of 125.5 and a rate of 10. The two ends need not share a form, so "90,2:05" and "1:30,125" describe the same part. An empty end still skips the second read and leaves the infinite default, so "1:30," runs to the end of the video.

Several malformed inputs need care. In "1:" and ":30" one field is empty, and ReadNumber refuses empty text. "1:2:3:4" has four fields and fails the count check. "2,4,5" still fails, because the end is "4,5" and ReadNumber refuses the comma; the comma is refused inside a clock field for the same reason. A very long first field could pass ReadNumber's finiteness check and still overflow when multiplied by 60, so ReadClock checks that the total is finite before it stores it.

I leave the writing side alone on purpose. Seconds keeps producing plain seconds, so frame and part names come out as they do now, and names already saved in projects parse as before because text without a colon goes through the same check. Writing clock times would change stored names for no gain, and other programs that read them may expect seconds. The import builds the names of delivered pictures with VideoFrameName, so a frame asked for as 1:30 should be listed under its time in plain seconds. I note this one-way relation in the comments, so that nobody later expects a clock time to be written back as it was typed.

Rounding is not a concern in practice. The fields before the last are whole numbers, and for any realistic time their sum is exact in a double, so the only inexact value is the decimal seconds, as with plain text. "1:02.1" gives 60 plus 2.1, which may differ from 62.1 in the last bits. That is far below the six decimals Seconds writes and the millisecond of slack the video reader allows for time stamps.

The tests should pin down both sides of each rule. Among the accepted names I would include "1:30" as 90, "90:00" as 5400, "1:02:03.5" as 3723.5 within a small tolerance, and a part that mixes the two forms. Among the refused ones belong "1:5", "1:75", "1.5:30", "1:", ":30", "1:2:3:4" and a part with "&fps=1:30". One more case should check that VideoFrameName with 90 still ends in "#t=90", so that the written form cannot drift.

@@ -2,10 +2,13 @@
  * Builds and parses the names that point at one frame or at a part of a video, and lists the
  * container extensions for matching and for file dialogs. VideoFrameName and VideoPartName write
  * their times through Seconds, and ParseVideoName reads them back through ReadSeconds. A time
- * written this way therefore parses to the same value, to six decimals.
+ * written this way therefore parses to the same value, to six decimals. ReadSeconds also takes
+ * the clock times that people type, such as "1:30" or "1:02:03.5"; the names built here never
+ * hold one.
  */
 #include "video/video_reference.h"
 
+#include <wx/arrstr.h>
 #include <wx/filefn.h>
 #include <wx/filename.h>
 
@@ -17,11 +20,18 @@
 const char* const kMarker = "#t=";
 // Accepted only in part names; a frame name holding it is refused.
 const char* const kRate = "&fps=";
+// Stands between the fields of a clock time; a time without it is plain seconds.
+const char kClockSeparator = ':';
+// Hours, minutes and seconds.
+constexpr size_t kMostClockFields = 3;
+// Seconds in a minute and minutes in an hour.
+constexpr double kClockBase = 60;
 // Compared against the lowercased extension, and joined in this order for the dialog patterns.
 const char* const kExtensions[] = {"mp4", "m4v", "mkv",  "webm", "mov", "avi", "mpg", "mpeg",
                                    "ts",  "mts", "m2ts", "ogv",  "wmv", "flv", "3gp"};
 
-// Enough digits to find the same frame again, without trailing zeros.
+// Enough digits to find the same frame again, without trailing zeros. Never a clock time, though
+// ReadSeconds takes those: the names built here keep one form.
 wxString Seconds(double seconds) {
     // Six decimals, then trailing zeros and a bare point are cut: 2.1 gives "2.100000", then
     // "2.1"; 3 gives "3.000000", then "3.", then "3".
@@ -38,9 +48,50 @@
 
 // Only digits and points pass, so signs, exponents and spaces are refused; ToCDouble still refuses
 // "1.2.3".
+bool ReadNumber(const wxString& text, double* value) {
+    return !text.empty() && text.find_first_not_of("0123456789.") == wxString::npos &&
+           text.ToCDouble(value) && std::isfinite(*value);
+}
+
+// One field of a clock time. The first may be any whole number, so "90:00" is an hour and a half;
+// each later one has two digits and is below 60, so "1:5" is refused rather than guessed to be
+// 1:05 or 1:50. Decimals may follow in the last field alone.
+bool ReadClockField(const wxString& field, bool first, bool last, double* value) {
+    if (!ReadNumber(field, value) || (!last && field.Contains("."))) {
+        return false;
+    }
+    return first || (field.BeforeFirst('.').length() == 2 && *value < kClockBase);
+}
+
+// "M:SS" or "H:MM:SS" in seconds: "1:02:03.5" gives 1, then 62, then 3723.5.
+bool ReadClock(const wxString& text, double* seconds) {
+    // Without an escape character every colon separates; ReadNumber refuses the empty fields.
+    const wxArrayString fields = wxSplit(text, kClockSeparator, '\0');
+    if (fields.size() > kMostClockFields) {
+        return false;
+    }
+    double total = 0;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        double value = 0;
+        if (!ReadClockField(fields[i], i == 0, i + 1 == fields.size(), &value)) {
+            return false;
+        }
+        total = total * kClockBase + value;
+    }
+    // A very long first field can be finite itself and still overflow here.
+    if (!std::isfinite(total)) {
+        return false;
+    }
+    *seconds = total;
+    return true;
+}
+
+// A time in either form: plain seconds, as Seconds writes them, or a clock time.
 bool ReadSeconds(const wxString& text, double* seconds) {
-    return !text.empty() && text.find_first_not_of("0123456789.") == wxString::npos &&
-           text.ToCDouble(seconds) && std::isfinite(*seconds);
+    if (text.find(kClockSeparator) == wxString::npos) {
+        return ReadNumber(text, seconds);
+    }
+    return ReadClock(text, seconds);
 }
 } // namespace
 
@@ -72,7 +123,8 @@
     wxString times = name.substr(marker + wxStrlen(kMarker));
     const size_t rate = times.find(kRate);
     if (rate != wxString::npos) {
-        if (!ReadSeconds(times.substr(rate + wxStrlen(kRate)), &read.range.fps) ||
+        // A rate is no time, so "&fps=1:30" is refused.
+        if (!ReadNumber(times.substr(rate + wxStrlen(kRate)), &read.range.fps) ||
             read.range.fps <= 0) {
             return false;
         }
@@ -85,7 +137,8 @@
         }
     } else {
         // Everything after the first comma is the end, so "2,4,5" fails because ReadSeconds
-        // refuses the comma; "2," keeps the default infinite end.
+        // refuses the comma; "2," keeps the default infinite end. Each side is read on its own,
+        // so "1:30,125" is the same part as "90,2:05".
         const wxString end = times.AfterFirst(',');
         if (!ReadSeconds(times.BeforeFirst(','), &read.range.start) ||
             (!end.empty() && !ReadSeconds(end, &read.range.end))) {
